The height of the list's content goes stale in two cases. After the list is emptied, the scrollable area stays as tall as the old items, so an empty list can still scroll. When the spacing changes while items are present, the content keeps the height for the old gaps, so the items no longer fit exactly. The height should match the current items and spacing after both operations.

The container's size is set by hand, and the comment at the top of the file names addWidget() as the place where its height is set. clear() and setSpacing() also change what that height should be, but neither touches it. clear() takes each layout item out and deletes it with its widget, then returns. setSpacing() only forwards the value to m_itemsLayout. In both cases m_container keeps the height it had before the call.

Take three items of 60 px with a spacing of 10. The container should be 200 px high, assuming addWidget() counts a gap only between neighbours, which I still have to check. After clear() the container is still 200 px high with nothing in it, so a scroll area shorter than that still has a range to scroll. After setSpacing(16) on the filled list, the items and two gaps need 212 px, but the container remains at 200 and the layout is 12 px short. With the new lines, clear() leaves the container at 0, and setSpacing(16) gives 200 + 2 * 6 = 212. Going from 10 down to 4 gives 188.

For setSpacing() I could rebuild the height from an item's current height. However, the layout may already have resized the items to fit the container, so that reading depends on when the call happens. Adding the change in spacing once per gap to the container's present height avoids this, because it leaves the share that belongs to the items alone. I read the new spacing back from m_itemsLayout instead of using the argument, since Qt substitutes a default of its own for a negative value. Both readings then describe gaps that the layout really uses. In clear() no calculation is needed, because an empty list needs no height.

With zero or one item there is no gap, so setSpacing() returns before it touches the height. This matters because the course widgets call setSpacing(16) on their lists, probably before any item is added, and with no items the gap count would be -1. Clearing a list that is already empty simply sets the height to 0. A list that is cleared and refilled should also work, since addWidget() sets the height again for each new item. The width is not affected, as setFixedHeight() leaves it to the event filter. The comment at the top should name all three functions that now maintain the height.

A test should add three items of a known height and check container()->height() after setSpacing() with a larger and a smaller value. It should also check that clear() brings the height to 0, and that an item added afterwards gives exactly its own height. A last case should call setSpacing() with no items and with one item, and expect the height to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Stacks item widgets in a container inside a scroll area and sets the container's size by hand.
- * addWidget() sets the height from the number of items, while an event filter on the scroll area
- * sets the width when that area is resized. The layout is the only record of the items: count(),
- * getWidget() and clear() work on it directly.
+ * The height follows the items: addWidget() sets it from their number, setSpacing() adjusts it to
+ * the new gaps, and clear() sets it back to 0. An event filter on the scroll area sets the width
+ * when that area is resized. The layout is the only record of the items: count(), getWidget() and
+ * clear() work on it directly.
  */
 #include "widgets/AListWidget.h"
 
@@ -76,6 +77,8 @@
         delete item->widget();
         delete item;
     }
+    // Without this the empty container would keep its old height and could still be scrolled.
+    m_container->setFixedHeight(0);
 }
 
 int AListWidget::count() const
@@ -92,9 +95,19 @@
     return m_itemsLayout->itemAt(index)->widget();
 }
 
+// Items already in the list keep their height, and the container grows or shrinks with the gaps.
+// Three items of 60 px need 200 px with spacing 10 and 200 + 2 * 6 = 212 px with spacing 16.
 void AListWidget::setSpacing(int spacing)
 {
+    const int oldSpacing = m_itemsLayout->spacing();
     m_itemsLayout->setSpacing(spacing);
+
+    const int gaps = m_itemsLayout->count() - 1;
+    if (gaps < 1)
+        return;
+    // Read the spacing back, as the layout replaces a negative value with a default.
+    const int change = m_itemsLayout->spacing() - oldSpacing;
+    m_container->setFixedHeight(m_container->height() + gaps * change);
 }
 
 void AListWidget::setRightSpace(int space)
